The resource fuzz target opens by promising that what is found lies within the file, but it does not test that directly. It looks up a dialog by number and loads some texts and a bitmap. It does not compare where the returned bytes lie with the input, and it does not use the lookups by name and by first of a type. For the texts, dialog, bitmap and vector picture that the target asks for, it should verify that the lookups agree and that the bytes come from the right place, so that a wrong range fails even where reading it does no harm.

The entry hands the input to `UseResources` and then exercises the consumers: `LoadStringA` for three ids, `FindResourceData` for dialog 101, and `LoadBitmapA` for bitmap 127. No returned span is compared with `data` and `size`. In `CheckBitmap`, the size check compares `picture.pixels + size` with `picture.bitmap.size()`, so it trusts the length of `picture.bitmap` itself. If that span is too long, or starts in the wrong resource, the arithmetic can still come out right. A sanitizer would probably catch a read past the end of the input, but not a read that strays into a neighbouring resource.

Take an input of 200 bytes in which bitmap 127 has 60 bytes of data starting at offset 32. Suppose the layer hands out a `picture.bitmap` of 100 bytes from that offset, with a header whose pixels end exactly at byte 100. The present comparison is 100 <= 100, which holds, and all the bytes are inside the input, so nothing fails. With the bitmap compared against its resource, the size test is 100 <= 60, which is false, and `Require` aborts. A correct span of 60 bytes at offset 32 passes.

I put the lookups behind one helper, `CheckedResource`, because the same statements hold for every type. `resources.h` describes `FindNamedResource` as the same lookup by a `MAKEINTRESOURCEA` name, so both must find the resource or both must miss it, and the pointers and sizes must be equal. `FirstResourceData` gives the first resource of a type. If a numbered one is found, a first one must therefore exist and cannot start after it. The reverse does not hold: a first dialog may exist while 101 does not, so I require nothing of `found` in that case, only that the first one lies in the file. Repeating these checks at each call would invite them to drift apart.

Containment needs some care in `Within`. Comparing unrelated pointers with the built-in operators gives no guaranteed order, and a wrong span is exactly the case where the pointers may be unrelated, so I use `std::less_equal<>`. The size is compared first, so the subtraction `whole.size() - part.size()` cannot wrap. An empty part counts as contained wherever its pointer is, because a resource without data holds no byte that could be misplaced. The order against the first resource is skipped for an empty result for the same reason.

For texts, the resource compiler groups sixteen ids into one resource numbered `id / 16 + 1`. Ids 0 and 15 therefore belong to resource 1, and 11056 belongs to resource 692. Each text is stored as 16-bit units behind a 16-bit length, while `LoadStringA` returns one Windows-1252 character per unit. So a text of `full` characters needs more than `2 * full` bytes in its resource. If `full` is 5, a resource of 10 bytes fails the new check and one of 12 passes. If `full` is 0, the resource may be absent, since that is also the answer for a missing text.

The vector picture is held to one direction only. If `picture.vector` has bytes, they must lie within resource 127 of `VectorPictureResource`. If it is empty, the check accepts that even where such a resource exists. `drawing.h` says that empty means there is none, but whether loading may also turn down an SVG still has to be checked, and a fuzz target should not abort on a guess.

The existing checks on lengths, terminators, pixel sizes, selection and `DrawingObjectCount` stay as they are. `CheckBitmap` now takes the two resources as spans, and a loaded bitmap requires that its resource was found before that result is dereferenced. `<functional>` and `<optional>` are needed for the comparison and the return type. What the target should pin down is the agreement of the three lookups and the origin of the bytes, on whatever input the fuzzer supplies.

@@ -9,11 +9,38 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using fuzz::Require;
 using namespace platform;
 
 namespace {
+
+// Of no bytes it does not matter where they are.
+bool Within(fuzz::Bytes part, fuzz::Bytes whole) {
+    constexpr std::less_equal<> UpTo{};
+    return part.empty() ||
+           (part.size() <= whole.size() && UpTo(whole.data(), part.data()) &&
+            UpTo(part.data(), whole.data() + (whole.size() - part.size())));
+}
+
+// By number and by name it is the same resource, none of its type comes before the first one, and
+// the bytes are the file's.
+std::optional<fuzz::Bytes> CheckedResource(fuzz::Bytes file, std::uint16_t type,
+                                           std::uint16_t id) {
+    const auto found = FindResourceData(type, id),
+               named = FindNamedResource(type, MAKEINTRESOURCEA(id)),
+               first = FirstResourceData(type);
+    Require(found.has_value() == named.has_value() && (first || !found));
+    Require(!first || Within(*first, file));
+    if (found) {
+        Require(Within(*found, file));
+        Require(named->data() == found->data() && named->size() == found->size());
+        Require(found->empty() || std::less_equal<>{}(first->data(), found->data()));
+    }
+    return found;
+}
 
 // Cut short by a byte it is either unreadable or the same: nothing comes from behind the end.
 void CheckDialog(fuzz::Bytes bytes) {
@@ -27,13 +54,14 @@
             (cut->controls.size() == dialog->controls.size() && cut->title == dialog->title));
 }
 
-void CheckBitmap(HBITMAP bitmap) {
+void CheckBitmap(HBITMAP bitmap, fuzz::Bytes resource, fuzz::Bytes vector) {
     const HDC page = OpenPaintContext(), memory = CreateCompatibleDC(page);
     const HGDIOBJ before = SelectObject(memory, bitmap);
     Require(before && BitBlt(page, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
     Require(!DeleteObject(bitmap)); // while it is selected
     const PaintResult painted = ClosePaintContext(page);
     const Picture& picture = *painted.pictures.at(0).picture;
+    Require(Within(picture.bitmap, resource) && Within(picture.vector, vector));
     const auto bits = picture.bitmap[14] * static_cast<std::size_t>(picture.width);
     const auto size = static_cast<std::size_t>(picture.height) * ((bits + 31) / 32 * 4);
     Require(picture.pixels + size <= picture.bitmap.size());
@@ -43,6 +71,7 @@
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::Bytes file(data, size);
     UseResources(data, data + size);
     for (const UINT id : {0U, 15U, 11056U}) {
         char text[10] = {}, whole[5000] = {};
@@ -51,11 +80,19 @@
         Require(length == std::min(full, 8) &&
                 std::memcmp(text, whole, static_cast<std::size_t>(length)) == 0);
         Require(text[9] == 0);
+        // 16 texts share a resource, each in 16-bit units behind its length.
+        const auto block =
+            CheckedResource(file, StringResource, static_cast<std::uint16_t>(id / 16 + 1));
+        Require(full == 0 || (block && 2 * static_cast<std::size_t>(full) < block->size()));
     }
-    if (const auto found = FindResourceData(DialogResource, 101))
+    if (const auto found = CheckedResource(file, DialogResource, 101))
         CheckDialog(*found);
-    if (const HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(127)))
-        CheckBitmap(bitmap);
+    const auto pixels = CheckedResource(file, BitmapResource, 127),
+               vector = CheckedResource(file, VectorPictureResource, 127);
+    if (const HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(127))) {
+        Require(pixels.has_value());
+        CheckBitmap(bitmap, *pixels, vector.value_or(fuzz::Bytes()));
+    }
     Require(DrawingObjectCount() == 0);
     return 0;
 }
